The lane drawing tests compute every run over all columns and over a row range wide enough that nothing is cut off, and the one raster test paints a whole lane. Repainting only part of a lane depends on clipping to rows, on lines leading in from columns beside the range, and on a partial area matching the full picture. A mistake there would leave seams on screen while the tests still pass. Please cover those cases, and also pin that the full-scale lines lie on the rows of full-scale samples. Keep the existing checks as strict as they are.

The existing `ColumnRuns` tests go through `RunsOf`, which always passes the range 0 to `columns.size()` and the clip rows 0 to 2000. With `OneRowPerValue` a sample value is a number of rows around row 1000, and the values in these tests stay within 900 of zero, so no stroke ever reaches row 0 or row 2000. Two of the promises that `Compute` makes are therefore never exercised: that runs are clipped to the given rows, and that columns beside the range still count for the lines leading into it.

Those two promises matter when only part of a lane is repainted. If a run ignored its outside neighbour, the first and last columns of the repainted strip would lose the half line that belongs to them, and a gap would appear next to pixels that were painted earlier. The present tests would not notice, because each of them starts at the first column and ends at the last one.

For clipping I reuse the two columns whose unclipped runs are already pinned: `{-50, 100}` covers rows 900 up to the exclusive bottom 1100, and `{-300, -200}` covers 1100 up to 1301. Clipped to rows 950 to 1200, the first run must become 950 to 1100 and the second 1100 to 1200. The boundary at 1100 lies inside the clip and has to stay where it is, so the test also shows that clipping does not shift the point where the two strokes meet.

The second clipping case uses the rows 950 to 1050. The first run is now cut at both ends, while the second lies entirely below the clip. The contract for `Bottom` is that it equals the top when nothing is to be drawn, so I compare `Bottom(1)` with `Top(1)` and do not name a row. Where an empty run sits is an implementation detail, and a test that fixed it would reject a harmless change.

For the column range I want many different slopes, and the sine from the touching test provides them. Its generating loop sits inside that test, so I move it into a helper, `SineColumns`, which takes the count and the amplitude. The touching test then asks for 400 columns with amplitude 900, which gives the same values as its own loop does, and its assertions stay untouched. A second copy of the loop would be the alternative, but three tests need the same kind of signal, and the raster test needs a larger amplitude.

The range test computes columns 20 to 45 out of 60 and compares each run with the one at the same column in the full computation. Column 19 has the value -496 and column 20 the value -251, which are rows 1496 and 1251. The line between them is shared, so column 20 must reach down to about row 1373. Taken without its left neighbour, it would end at row 1251. At the other end the signal is rising as well, from column 44 to column 45, so the top of the last run depends on a column outside the range. Both edges are therefore sensitive to the mistake I want to catch.

I compare with the full computation instead of writing out rows for the range. The halving rule is already pinned by the tests for neighbours and for the pen, and repeating its arithmetic here would only duplicate it. What is new is that the result for a column must not depend on where the range begins or ends, and a direct comparison says exactly that.

The raster needs the same property one level up. I paint a lane from x 10 to 50 and 110 rows high, once whole and once as the area from x 17 to 33 and rows 0 to 80. The pixel at index `x` of the partial row must equal index `x + 7` of the whole row. The selection runs from 25 to 40, so it begins inside the partial area and ends beyond it, which means the start and end of the inverted stretch have to be translated and cut to the area. I do not assert particular inverted colours, because the interface only says that the selection is inverted. Both areas start at row 0, so the test takes no position on how rows are numbered in an area that starts further down.

The `LaneScale` checks are small but close a related gap. `UpperFullScaleY` and `LowerFullScaleY` halve `Span`, whereas `YOf` goes through a whole divisor, so the two could drift apart. With zero at row 205 and a span of 200, the samples 32767 and -32768 map to rows 105 and 305, and the full-scale lines give the same two rows. In the lane taller than the sample range, the lower line and the sample -32768 both lie at row 49152. I leave the upper line out there, because 32767 is one short of full scale, and multiplying by more than one row per value probably puts it just beside that line.

All of this needs only functions that `LaneDrawing.h` already declares, together with `std::sin` and `std::lround`, which the sine test already calls. `RunsOf` stays as it is for the tests that want every column unclipped, and the new cases call `Compute` directly, so the range and the clip rows can be read in the test itself.

@@ -10,6 +10,17 @@
 
 // 65536 rows for the whole range: a sample value is a number of rows.
 constexpr LaneScale OneRowPerValue{1000, 65536};
+
+/// Columns of one value each that follow a sine, about 21 columns a period.
+std::vector<PeakPair> SineColumns(int count, double amplitude)
+{
+    std::vector<PeakPair> columns;
+    for (int i = 0; i < count; ++i) {
+        const auto value = static_cast<int16_t>(std::lround(amplitude * std::sin(i * 0.3)));
+        columns.push_back({value, value});
+    }
+    return columns;
+}
 
 ColumnRuns RunsOf(const std::vector<PeakPair>& columns)
 {
@@ -27,6 +38,9 @@
     EXPECT_EQ(scale.YOf(-326), 205);
     EXPECT_EQ(scale.YOf(32767), 205 - 100);
     EXPECT_EQ(scale.YOf(-32768), 205 + 100);
+    // The full-scale lines lie where the samples of full scale do.
+    EXPECT_EQ(scale.UpperFullScaleY(), scale.YOf(32767));
+    EXPECT_EQ(scale.LowerFullScaleY(), scale.YOf(-32768));
 }
 
 TEST(LaneScale, LanesTallerThanTheRangeOfSamplesAreMultiplied)
@@ -34,6 +48,7 @@
     const LaneScale scale{0, 3 * 65536 / 2};
     EXPECT_EQ(scale.YOf(100), -150);
     EXPECT_EQ(scale.YOf(-32768), 3 * 65536 / 4);
+    EXPECT_EQ(scale.LowerFullScaleY(), scale.YOf(-32768));
 }
 
 TEST(ColumnRuns, NeighboursShareTheLineBetweenThemHalfAndHalf)
@@ -61,19 +76,47 @@
     EXPECT_EQ(runs.Bottom(1), 1301);
 }
 
+TEST(ColumnRuns, AreClippedToTheRowsAskedFor)
+{
+    // Unclipped, the strokes cover the rows 900 to 1099 and 1100 to 1300.
+    const std::vector<PeakPair> columns{{-50, 100}, {-300, -200}};
+    ColumnRuns both;
+    both.Compute(columns, 0, 2, OneRowPerValue, 950, 1200);
+    EXPECT_EQ(both.Top(0), 950);
+    EXPECT_EQ(both.Bottom(0), 1100);
+    EXPECT_EQ(both.Top(1), 1100);
+    EXPECT_EQ(both.Bottom(1), 1200);
+    // The second stroke lies wholly below these rows: nothing of it is to be drawn.
+    ColumnRuns upper;
+    upper.Compute(columns, 0, 2, OneRowPerValue, 950, 1050);
+    EXPECT_EQ(upper.Top(0), 950);
+    EXPECT_EQ(upper.Bottom(0), 1050);
+    EXPECT_EQ(upper.Bottom(1), upper.Top(1));
+}
+
 TEST(ColumnRuns, OfASineNeighboursAlwaysTouch)
 {
-    std::vector<PeakPair> columns;
-    for (int i = 0; i < 400; ++i) {
-        const auto value = static_cast<int16_t>(std::lround(900 * std::sin(i * 0.3)));
-        columns.push_back({value, value});
-    }
+    const std::vector<PeakPair> columns = SineColumns(400, 900);
     const ColumnRuns runs = RunsOf(columns);
     for (size_t i = 1; i < runs.Count(); ++i) {
         ASSERT_LE(runs.Top(i), runs.Bottom(i - 1)) << i;
         ASSERT_GE(runs.Bottom(i), runs.Top(i - 1)) << i;
         ASSERT_LE(runs.Top(i), OneRowPerValue.YOf(columns[i].Max));
         ASSERT_GT(runs.Bottom(i), OneRowPerValue.YOf(columns[i].Min));
+    }
+}
+
+TEST(ColumnRuns, OfAPartOfTheColumnsAreThoseOfTheWhole)
+{
+    // The lines from column 19 and to column 45 count, although both lie outside the part.
+    const std::vector<PeakPair> columns = SineColumns(60, 900);
+    const ColumnRuns whole = RunsOf(columns);
+    ColumnRuns part;
+    part.Compute(columns, 20, 45, OneRowPerValue, 0, 2000);
+    ASSERT_EQ(part.Count(), 25u);
+    for (size_t i = 0; i < part.Count(); ++i) {
+        EXPECT_EQ(part.Top(i), whole.Top(20 + i)) << i;
+        EXPECT_EQ(part.Bottom(i), whole.Bottom(20 + i)) << i;
     }
 }
 
@@ -89,5 +132,24 @@
     }
 }
 
+TEST(LaneRaster, APartOfALaneIsPaintedLikeTheWhole)
+{
+    const std::vector<PeakPair> columns = SineColumns(40, 30000);
+    const Rect lane{10, 0, 50, 110};
+    const Rect part{17, 0, 33, 80}; // the selection begins within it and ends beyond it
+    const LanePicture picture{.Lane = lane, .Columns = columns, .Colors = {7, 8, 9}, .Margin = 5,
+                              .SelectionLeft = 25, .SelectionRight = 40};
+    const LaneRaster wholeRaster(picture, lane);
+    const LaneRaster partRaster(picture, part);
+    for (int y = 0; y < part.Bottom; ++y) {
+        uint32_t wholePixels[40] = {};
+        uint32_t partPixels[16] = {};
+        wholeRaster.PaintRow(y, wholePixels);
+        partRaster.PaintRow(y, partPixels);
+        for (int x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(partPixels[x], wholePixels[x + 7]) << x << " in row " << y;
+    }
+}
+
 } // namespace
 } // namespace ek
